The names' colour is a user-selectable export option, but the tests only examine the written style sheet after exports with the default colour. Cover a chosen colour in a real export, including one over an earlier export, so that losing the user's choice is noticed.

The colour is tested in pieces today. `ColorToHtml` is checked with fixed numbers, and `StyleSheetText` is called directly with 0xFF0000. Neither check runs an export, so neither shows that the `colour` field of `THtmlOptions` reaches the css.css that `ExportHtml` writes. `NoOpen()` changes only `openAfterDone`, so a test that sets nothing else exports with the default colour, 0x0000FF. If the export ignored the option and always used that default, those direct checks would still pass.

I want a test that goes through `Export` and reads the sheet back from the folder. Another direct call to `StyleSheetText` would be shorter, but it would repeat what is already pinned and miss the step that matters. The fixture already has `Page()` for the page's path, so a small `Sheet()` beside `Export` that returns the written sheet's bytes fits there and keeps the test readable.

The value needs three different bytes, because a colour such as 0xFF00FF would look the same with red and blue exchanged. I choose 0x12AB34. Red is in the lowest byte, so the sheet must contain #34AB12, while the default 0x0000FF gives #FF0000. Comparing the file with `StyleSheetText(0x12AB34)` covers the whole sheet, and searching for the literal colour keeps the check from depending solely on the function that also produces the expected text.

Exporting twice into the same folder covers one more case: the first run leaves a sheet with the default colour, and the second has to replace it. An export that kept an existing css.css would fail here. The page itself should be identical after both runs, because the colour belongs in the sheet the page links to, so the test compares the page's bytes as well. Only the tests change, and `Export` keeps its default argument, so existing calls to it behave as before.

@@ -44,6 +44,8 @@
     }
     std::string Page() const { return folder.File("list.html"); }
     bool Export(const THtmlOptions& options = NoOpen()) { return ExportHtml(list, options, Page(), ui); }
+    // The bytes of the style sheet the last export left beside the page.
+    std::string Sheet() const { return ReadFileBytes(folder.File("list.files/css.css")); }
     // The default options open the finished page, which would add a Shell entry to the ui's
     // transcript. Tests start from these options instead, and OpensThePageWhenAsked passes the
     // plain defaults.
@@ -83,6 +85,23 @@
     EXPECT_EQ(ColorToHtml(0x0000FF), "FF0000");
     EXPECT_EQ(ColorToHtml(0xFF0000), "0000FF");
     EXPECT_EQ(ColorToHtml(int32_t(0x7F12AB34)), "34AB12");
+}
+
+// The colour chosen in the options reaches the written sheet, also over the sheet of an earlier
+// export, and leaves the page itself as it was.
+TEST_F(HtmlExportTest, ChosenColourGoesIntoTheWrittenSheet) {
+    Music({{{"Queen", "Innuendo"}}});
+    EXPECT_TRUE(Export());
+    EXPECT_EQ(Sheet(), StyleSheetText(0x0000FF));
+    const std::string page = ReadFileBytes(Page());
+
+    THtmlOptions o = NoOpen();
+    // Three different bytes, so that an exchange of any two of them would show.
+    o.colour = 0x12AB34;
+    EXPECT_TRUE(Export(o));
+    EXPECT_EQ(Sheet(), StyleSheetText(0x12AB34));
+    EXPECT_NE(Sheet().find("#34AB12"), std::string::npos) << Sheet();
+    EXPECT_EQ(ReadFileBytes(Page()), page);
 }
 
 TEST_F(HtmlExportTest, StyleSheetExactly) {
